While a batch synchronises, `onFileStateChanaged` notifies the shell about every enclosing folder, up to the root, for each file that changes state. A thousand files in one folder repeat the same few folder notifications a thousand times, and each one makes the file manager ask for an overlay again.

Please make this path cheap for bursts. A folder's first change should still be announced at once, and repeats within about half a second should be combined into one later announcement. Items themselves must still be announced immediately. No combined folder announcement may be lost when the controller is destroyed or the shared folder is about to change.

`onFileStateChanaged` walks backwards through `absFilePath`, and at each slash it builds the folder's path and calls `SHChangeNotify` with `SHCNF_PATHW`. It stops once it has handled the root, whose length comes from `m_syncPaths->rootPath()`. After that it sends one `SHCNF_PATHA` notification for the item itself. The function keeps no memory between calls, so two files in the same folder produce exactly the same folder notifications twice.

`SyncManager` emits `fileStateChanaged` with a single path, so the slot runs once per state change and not once per batch. That makes it one of the few places in this controller whose cost grows with the number of files multiplied by their depth. The string work per level is the smaller part of that cost. `SHChangeNotify` appends every notification to a journal of limited size, and whoever reads the journal then asks for the folder's overlay again.

A concrete case shows the size of the waste. Let the root be `/r` and let 1000 files change state in `/r/a/b`. For `/r/a/b/1.txt` the present loop announces `/r/a/b`, `/r/a` and `/r`, then the item, which makes four notifications. The whole batch makes 4000, and 3000 of them name the same three folders.

A folder notification carries no detail about what changed. It only says that the overlay should be looked up again, so ten of them in quick succession tell the file manager nothing more than the last one does. What matters is that one notification follows the last change, and that an isolated change appears without delay.

I therefore announce a folder's first change immediately and open a period of 500 ms. Further changes of the same folder inside that period only mark it as changed again. When the period ends, each marked folder is announced once and enters the next period as already announced. If nothing was marked, the timer stops and the record is emptied, so an idle client has no timer of this record waking it up.

With the same 1000 files arriving inside one period, the first file still produces its four notifications at once, and each later file produces only its own. The end of the period adds `/r/a/b`, `/r/a` and `/r` once more. That is 1006 notifications instead of 4000. A batch that lasts longer adds at most three for each further period, however many files it contains.

Delaying every folder notification until a timer fires would be simpler, but then a single changed file would show its folder's new overlay late, and code that calls the slot and looks at the journal straight away would find the folders missing. Announcing the first change at once keeps a lone call as it is today: innermost folder first, then the root, then the item, all before the slot returns.

The other obvious option is to keep the notifications and only make the strings cheaper, for example by converting the path once and shortening it in place. That saves a few allocations but leaves every journal entry and every overlay query where it is. I do convert the separators once per call now, because the loop needs the native text anyway, but the gain comes from sending fewer notifications.

Items are deliberately not combined. Each path in a batch is normally a different one, so there is little to merge, and the item's overlay is what the user is watching. The item notification keeps its flag, its conversion through `CodePage::toAnsi` and its place after the folders.

The order at the end of a period needs some care, because a `QHash` returns its keys in no useful order. The present loop tells inner folders before outer ones, and I want the combined announcements to do the same. A folder's path is always longer than the path of any folder that contains it, so sorting by descending length gives that order. Paths of equal length are compared as text, which makes the sequence reproducible.

The record needs somewhere to live, and the class declaration stays as it is, so I keep it in the file's unnamed namespace. One record per process is reasonable, since the shell being notified is also shared by the whole process. The timer, however, must not outlive the application object, so it is a child of the `Kelvo` that first needs it, and the record holds it through a `QPointer`. If that controller goes away, the pointer becomes null and the next one creates a new timer. There is no locking, because the slot and the timer should both run in the GUI thread.

Holding announcements back creates a new way to lose them, namely when the controller is destroyed before the period ends. The destructor therefore sends whatever is still held and then empties the record, so that a later controller does not mistake an old folder for one just announced. A second copy that only reads its arguments holds nothing, so its destructor sends nothing.

The other moment is `onKelvoPathChanged` with `bNewDir` false, which stops syncing, probably just before the folder is moved. Held announcements name folders at the present location, so I send them right after `stopSync()` instead of letting the timer announce them in the middle of a move. A state change that is still queued at that point can arrive afterwards, and it is handled like any other.

A test should make one call and expect the folders and the item immediately. It should then make several calls for files in one folder and expect only the items at first, with each folder once more after the period, the inner one before the outer. Two further cases are worth pinning down: destroying the controller inside a period must deliver the held folders, and a change made after a quiet stretch must again be announced at once. The price of all this is that a repeated change can reach a folder's overlay up to about half a second late, which I consider acceptable for an icon.

@@ -24,10 +24,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,87 @@
 // What follows "socks=" must at least hold a host, a colon and a port.
 constexpr int kMinimumSocksEntry = 9;
 constexpr int kMinimumPortPart = 2;
+// Repeated changes of one folder are told to the file manager once per period.
+constexpr int kFolderNoticePeriodMs = 500;
+
+// What the file manager is told of the folders above changed items. A batch
+// changes many items below the same few folders, and every notification
+// makes the file manager ask again for the folder's overlay: the first
+// change of a folder in a period is told at once, the later ones together
+// when the period ends. For the GUI thread only.
+class FolderNotices
+{
+public:
+    // The timer that ends the periods lives no longer than the owner.
+    void changed(const QString &folder, QObject *owner)
+    {
+        const auto known = m_changedAgain.find(folder);
+        if (known != m_changedAgain.end()) {
+            known.value() = true;
+            return;
+        }
+        m_changedAgain.insert(folder, false);
+        tell(folder);
+        startPeriod(owner);
+    }
+
+    // Tells of the folders that changed again, which then count as told in
+    // the period that follows; false when there were none.
+    bool tellHeld()
+    {
+        QStringList held;
+        for (auto it = m_changedAgain.cbegin(); it != m_changedAgain.cend(); ++it) {
+            if (it.value())
+                held.append(it.key());
+        }
+        // A folder's path is longer than that of any folder around it, so
+        // the longest first means the innermost first.
+        std::sort(held.begin(), held.end(), [](const QString &a, const QString &b) {
+            return a.size() != b.size() ? a.size() > b.size() : a < b;
+        });
+        m_changedAgain.clear();
+        for (const QString &folder : held) {
+            m_changedAgain.insert(folder, false);
+            tell(folder);
+        }
+        return !held.isEmpty();
+    }
+
+    // Nothing stays held, and the next change of any folder is told at once.
+    void finish()
+    {
+        tellHeld();
+        m_changedAgain.clear();
+    }
+
+private:
+    static void tell(const QString &folder)
+    {
+        const std::u16string path = folder.toStdU16String();
+        SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHW, path.c_str(), nullptr);
+    }
+
+    void startPeriod(QObject *owner)
+    {
+        if (!m_timer) {
+            auto *timer = new QTimer(owner);
+            timer->setInterval(kFolderNoticePeriodMs);
+            QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+                if (!tellHeld())
+                    timer->stop();
+            });
+            m_timer = timer;
+        }
+        if (!m_timer->isActive())
+            m_timer->start();
+    }
+
+    // The folders told of in this period, and whether each changed again since.
+    QHash<QString, bool> m_changedAgain;
+    QPointer<QTimer> m_timer;
+};
+
+FolderNotices folderNotices;
 
 } // namespace
 
@@ -102,7 +188,11 @@
     m_ownVersion = kClientVersion;
 }
 
-Kelvo::~Kelvo() = default;
+Kelvo::~Kelvo()
+{
+    // The timer ends with this object: what it still holds is told now.
+    folderNotices.finish();
+}
 
 void Kelvo::start()
 {
@@ -401,17 +491,18 @@
 void Kelvo::onFileStateChanaged(QString absFilePath)
 {
     const qsizetype rootLength = m_syncPaths->rootPath().size();
+    const QString nativePath = QDir::toNativeSeparators(absFilePath);
     // Innermost folder first, the folder itself last, then the item: the
-    // file manager asks again for the overlay of each.
+    // file manager asks again for the overlay of each. A folder told of a
+    // moment ago waits for the end of the period; the item never waits.
     for (qsizetype i = absFilePath.size() - 1; i >= 1; --i) {
         if (absFilePath.at(i) != QLatin1Char('/'))
             continue;
-        const std::u16string folder = QDir::toNativeSeparators(absFilePath.left(i)).toStdU16String();
-        SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHW, folder.c_str(), nullptr);
+        folderNotices.changed(nativePath.left(i), this);
         if (i == rootLength)
             break;
     }
-    const QByteArray item = CodePage::toAnsi(QDir::toNativeSeparators(absFilePath));
+    const QByteArray item = CodePage::toAnsi(nativePath);
     SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHA, item.constData(), nullptr);
 }
 
@@ -484,6 +575,8 @@
                        << QStringLiteral("\"%1\"").arg(absFilePath);
     if (!bNewDir) {
         m_syncManager->stopSync();
+        // The held folders are named by where they lie now.
+        folderNotices.tellHeld();
         return;
     }
     m_syncPaths->setRootPath(absFilePath);
